The journal window is slow to move through by hand. Its arrow buttons always go in small fixed steps, and a press on the scroll track only pages ten lines at a time towards the pointer, so reaching an older conversation takes a long hold or a careful thumb drag. Please let Shift speed this up. With Shift held, an arrow button should move the view by about one screen of text, keeping a little of the previous screen for context, and a press on the track should take the view straight to that place. Without Shift, both should behave as they do now.

The two arrow buttons call `ScrollBy` with `-ScrollStep` and `ScrollStep`, and `ScrollStep` is 6 pixels. That is a good step for fine adjustment, but it is the only one the arrows have. `TrackClick` is coarser, since it calls `scroll_.Page` with `TrackStep`, which is 10 journal lines, and it repeats while the press is held. The journal keeps up to 100 entries and each one can wrap over several rows, so getting from the newest lines to the oldest takes many repeats by either route.

I want a modifier key rather than larger steps. Raising `ScrollStep` or `TrackStep` would take away the precision that the plain controls offer now, and `ScrollStep` is a public constant of `TextGump` that other code may rely on. More buttons would need art and room on the frame. Shift needs neither, and `platform::TheDisplay()` already offers `IsKeyDown`, which takes a virtual key code. I use 0x10, the standard virtual key code for Shift. That the display follows this numbering is an inference from the parameter's name, so it should be checked once on the real display.

For the arrows, a small helper called `ArrowStep` picks the distance. While Shift is up it returns `ScrollStep`. While Shift is down it returns the height of the text area less 20 pixels, so a strip of the previous screen stays in sight and the reader keeps their place. The result never falls below `ScrollStep`, so a very short text area cannot produce a zero or negative step. Because the height is read when the button fires, the page grows with the window and `OnResize` needs no extra work.

Take a text area 155 rows high. Today the up button calls `ScrollBy(-6)` whether or not Shift is held. Afterwards it still calls `ScrollBy(-6)` without Shift, but with Shift it calls `ScrollBy(-135)`. `JournalScroll::ScrollBy` is documented to go no further than the oldest line's top or the newest line's last row, so a page that asks for too much simply ends there. Both buttons are of the auto-repeat type, so holding one with Shift runs through the journal a page at a time, which seems right for a deliberate fast scroll.

For the track, the aim stays `y - 8`, the value the present code compares with the thumb's top. With Shift held I put the thumb there and let `OnScroll` derive the view from it, which is the same route a thumb drag takes. A press at y 108 aims for 100. With the thumb at 150, the present code pages up ten lines and may need several repeats to arrive, whereas the new branch puts the thumb at 100 on the first call.

The jump has to stay on the track, because `MoveBy` is the general window move and I should not expect it to respect the thumb's limits. The upper limit is `TrackTop`, which is 72, so a press at y 75 aims for 67 and is raised to 72. `Thumb` does not expose its lower limit, but placing it at the full range and reading `Top()` gives that limit without repeating the track's layout arithmetic. This brief stop at the end is never drawn, since the thumb has moved on before the function returns.

Repeated calls for a held press are harmless, since each one computes the same place again. The branch sits after the check for an empty journal and after `Pause()`, so a jump pauses following just as paging does. It returns straight after `OnScroll`, which redraws the text itself, so the `DrawContent` call at the foot of the function is not needed on this path.

A test should install a display whose `IsKeyDown` can be switched for Shift. With a long journal, a `TrackClick` near the top of the track should bring the first journal line into view in one call, and one near the bottom should leave the thumb within its track. The arrow buttons should move the view by 6 pixels without Shift and by the page distance with it. Existing calls to `TrackClick` made with Shift up follow the same branches as before.

@@ -4,7 +4,7 @@
  * place; then the thumb is placed if needed and the text drawn over a saved copy of the frame.
  * Moving the view by hand presses the follow toggle, and while it is pressed new lines leave the
  * view where it stands. Mouse presses are only noted when they arrive; OnIdle later turns them
- * into track paging or a window drag.
+ * into track paging, a jump along the track or a window drag.
  */
 #include "chat/journal_window.h"
 
@@ -44,8 +44,14 @@
 constexpr int32_t ThumbX = 256;
 // Also the highest place TrackClick gives the thumb when a press aims above it.
 constexpr int32_t TrackTop = 72;
-// Counted in journal lines, not pixels; ScrollStep is the pixel step of the arrow buttons.
+// Counted in journal lines, not pixels; ScrollStep is the pixel step of the arrow buttons while
+// Shift is up.
 constexpr int32_t TrackStep = 10;
+// The virtual key code of Shift. While it is down the arrow buttons move by a page and a press on
+// the track jumps to its place.
+constexpr uint32_t ShiftKey = 0x10;
+// The pixels of the old page that stay in sight when an arrow button moves by a page.
+constexpr int32_t PageOverlap = 20;
 // Index into a hue's colours, used for Unicode lines; ASCII lines hand their hue number to the
 // font instead.
 constexpr int32_t ShadeOfText = 30;
@@ -73,6 +79,19 @@
 // they test the result before use.
 TextGump* WindowOf(Gump* window) {
     return window != nullptr ? gump_cast<TextGump>(window) : nullptr;
+}
+
+bool IsShiftDown() {
+    return platform::TheDisplay().IsKeyDown(ShiftKey);
+}
+
+// The pixels an arrow button moves the view each time it fires. The page is taken from the text
+// area as it stands, so it grows with the window; it is never shorter than the plain step.
+int32_t ArrowStep(const TextGump& window) {
+    if (!IsShiftDown()) {
+        return TextGump::ScrollStep;
+    }
+    return std::max(window.TextArea().Height() - PageOverlap, TextGump::ScrollStep);
 }
 
 } // namespace
@@ -126,7 +145,7 @@
         249, 56, ButtonType::AutoRepeat, 0,
         [](Gump* parent) {
             if (TextGump* window = WindowOf(parent)) {
-                window->ScrollBy(-ScrollStep);
+                window->ScrollBy(-ArrowStep(*window));
             }
         },
         ScrollUpArt, ScrollUpArt, 0);
@@ -135,7 +154,7 @@
         249, height - resizeHeight - 52, ButtonType::AutoRepeat, 0,
         [](Gump* parent) {
             if (TextGump* window = WindowOf(parent)) {
-                window->ScrollBy(ScrollStep);
+                window->ScrollBy(ArrowStep(*window));
             }
         },
         ScrollDownArt, ScrollDownArt, 0);
@@ -305,7 +324,8 @@
 // Pages towards the press, and if the thumb overshoots it, puts the thumb at the press and takes
 // the view from there. With the thumb at 150 a press at y 108 aims for 100; if paging leaves the
 // thumb at 90, it is moved back to 100 and OnScroll sets the view. A held press repeats this until
-// the thumb's top equals the target, when neither branch applies.
+// the thumb's top equals the target, when neither branch applies. With Shift held there is no
+// paging: the thumb goes straight to the press.
 void TextGump::TrackClick(int32_t, int32_t y) {
     if (TheJournal().entries.empty() || thumb_ == nullptr) {
         return;
@@ -313,6 +333,16 @@
     Pause();
     const int32_t target = y - 8;
     scroll_.KeepInJournal();
+    if (IsShiftDown()) {
+        // The full range puts the thumb at the end of its track, which is the lowest place the
+        // jump may give it.
+        thumb_->SetPosition(scroll_.ThumbRange(), scroll_.ThumbRange());
+        const int32_t trackEnd = thumb_->Top();
+        const int32_t place = std::max(std::min(target, trackEnd), TrackTop);
+        thumb_->MoveBy(0, place - trackEnd, false);
+        OnScroll(thumb_->Position(), thumb_->Range(), thumb_);
+        return;
+    }
     if (target < thumb_->Top()) {
         scroll_.Page(-TrackStep);
         PlaceThumb();
